The SGK login dialog tests say too little about what the dialog leaves behind. After OK with the tick off they look at one session value, so a login whose other values are swapped or missing still passes. The same holds after the saved logins are deleted. No test covers leaving the dialog without OK, or a value of exactly the 30 characters allowed. The tests should compare the four session values together in those places, check the security key after the first login, and cover both missing cases. Every existing check must keep its strength.

Two of the dialog's outputs matter here: the row in BYN_SBT and the session record behind sgkGiris(). The tests compare the boxes as a whole array through kutular(), but they look at the session record one field at a time. After the first OK with the tick off, only gSgkSistemSifresi is compared, with m_giris[2]. After the login with x, y, z and w, only gSgkKullaniciAdi1 is compared. The other three values could be wrong in either place and the test would still pass.

A concrete case shows the gap. Suppose cmdOk_Click stored the workplace password in gSgkKullaniciAdi2. With m_giris typed, that field would hold "İşyeri-99" instead of "ISK-77". The present line compares gSgkSistemSifresi with "Gizli\"Şifre", finds them equal and passes. A comparison of all four values fails at the second position. The session record is what every SGK window of the run reads, so such a mix-up would matter beyond this dialog.

I therefore want a counterpart to kutular() for the session: a helper, oturumDegerleri(), that returns the four values in the order of m_giris. That order is also the order of the boxes and of the saved values, so one array serves for typing, for the boxes and for the session. Four separate comparisons at each place would also work, but they are longer and make it easy to forget a field again, which is how the present checks became partial.

The security key stays outside that helper. It is never saved and is not part of m_giris, and kutular() leaves it out for the same reason. It should still reach the session when OK is pressed, because the search command is composed from five login values. One check after the first login, against the "K9" that gir() types by default, covers that.

The deletion of the saved logins has a similar weakness with an extra catch. The test sets gSgkKullaniciAdi1 to "u" and later expects it to be empty. Simply widening the final comparison would not be enough, since the other three values might already be empty before the deletion, depending on what opening the dialog does to them. I give all four a value first, so that an empty array afterwards really results from answering Yes. The record offers MetinleriBosalt(), and the comment beside the check says that the session's values go with the saved ones, so four empty values are the right expectation. The key is not part of that comparison.

The next gap is leaving the dialog without OK. Cancel has its own handler, cmdIptal_Click, and the dialog also overrides reject(), which is what QDialog calls for Escape. Neither route may write the row or confirm a login. To test this I need to type into the boxes without pressing TAMAM, and gir() does both in one step. I split it: yaz() types the values and sets the tick, and gir() calls yaz() and then cmdOk_Click(). The signature of gir() and its default key stay the same, so its present calls need no change.

A boolean parameter on gir() that suppresses the click would be the other option. It would sit next to hatirla, and two adjacent booleans at a call are hard to read. The name gir also stands for entering the login, so a call of it that does not log in would mislead.

In the new case a login is saved with the tick on, and the row is kept for comparison. Then the dialog is opened twice, once for each way out, with x, y, z and w typed, the key "K7" and the tick off. Turning the tick off matters. With the tick off, OK keeps the old sealed values and changes only the tick from "1" to "0", so a row written by mistake would still be noticed through that column. With the tick on, it would be noticed through the new seals.

I deliberately do not state what the session holds after cancelling. It may still have the earlier login, or it may have been emptied when the dialog was opened, and the tests should not fix a choice that nothing describes. What can be required is that no typed value has arrived, so each session value must differ from the one typed in the same position, and the key must not be "K7". The earlier key is "K9", so that last check holds whether the old key is kept or cleared. The flag must be false, because opening withdraws the earlier confirmation and only OK may give it again.

reject() is protected in Frm_IseGirisCikisLogin, while it is public in QDialog. The test therefore calls it through a QDialog pointer, which still reaches the override by virtual dispatch. That needs no change in the dialog and avoids showing the window and sending it a key event. A SCOPED_TRACE in the loop tells which of the two ways out failed.

The last gap is the length limit. A test already exists for a refused overlong value, but a refusal alone does not show where the limit lies. If the dialog began to refuse a value of 30 characters, a test that uses 31 would still see its refusal and pass. With a user name of 30 letters "a", the login has to be confirmed, reach the session unshortened, be saved in one row and come back in the boxes at the next opening. Such a mistake would then fail at the flag, and a silent cut to 29 characters would fail at the array comparison.

Nothing in the dialog needs to change for any of this. The two single-value comparisons and the isEmpty() check give way to array comparisons that include the same field, so no existing check becomes weaker. I place the two new tests next to the overlong case, as separate tests rather than further blocks in TheSavedLoginFollowsTheTick, because the blocks there depend on the row left by the previous one. Each new test saves its own login first and can fail on its own.

@@ -50,8 +50,8 @@
     static QLineEdit* kutu(QWidget* p, const char* ad) { return p->findChild<QLineEdit*>(QString::fromLatin1(ad)); }
     static QCheckBox* tik(QWidget* p) { return p->findChild<QCheckBox*>(QStringLiteral("ChkHatirla")); }
 
-    // Types the four values and the key, sets the tick and presses TAMAM.
-    void gir(Frm_IseGirisCikisLogin& p, const std::array<QString, 4>& d, bool hatirla,
+    // Types the four values and the key and sets the tick, without leaving the dialog.
+    void yaz(Frm_IseGirisCikisLogin& p, const std::array<QString, 4>& d, bool hatirla,
              const QString& anahtar = QStringLiteral("K9"))
     {
         // The order of d is that of m_giris and of columns BYN_KRM1 to BYN_KRM4. The security key
@@ -62,6 +62,13 @@
         kutu(&p, "txtIsyeriSifresi")->setText(d[3]);
         kutu(&p, "txtGuvenlikAnahtari")->setText(anahtar);
         tik(&p)->setChecked(hatirla);
+    }
+
+    // Types a login as yaz() does and presses TAMAM.
+    void gir(Frm_IseGirisCikisLogin& p, const std::array<QString, 4>& d, bool hatirla,
+             const QString& anahtar = QStringLiteral("K9"))
+    {
+        yaz(p, d, hatirla, anahtar);
         p.cmdOk_Click();
     }
 
@@ -71,6 +78,14 @@
     {
         return {kutu(p, "txtKullaniciAdi1")->text(), kutu(p, "txtKullaniciAdi2")->text(),
                 kutu(p, "txtSistemSifresi")->text(), kutu(p, "txtIsyeriSifresi")->text()};
+    }
+
+    // Returns the four values of the session, again in the order of m_giris. The key and the
+    // confirmation flag are checked by themselves.
+    static std::array<QString, 4> oturumDegerleri()
+    {
+        const SgkGirisBilgisi& g = sgkGiris();
+        return {g.gSgkKullaniciAdi1, g.gSgkKullaniciAdi2, g.gSgkSistemSifresi, g.gSgkIsyeriSifresi};
     }
 
     // Position 0 is the row number, 1 to 4 are the login values and 5 is the tick, so column i
@@ -109,7 +124,9 @@
         // Not saving does not mean not logging in: the typed values are still taken for the
         // session.
         EXPECT_TRUE(sgkGiris().gSgkGirisTamam);
-        EXPECT_EQ(sgkGiris().gSgkSistemSifresi, m_giris[2]);
+        EXPECT_EQ(oturumDegerleri(), m_giris);
+        // The key is good for the session too, although it is never saved.
+        EXPECT_EQ(sgkGiris().gSgkGuvenlikAnahtari, QStringLiteral("K9"));
     }
     // Tick on: the values are sealed and come back at the next opening, the key never does.
     QVariantList muhurlu;
@@ -142,7 +159,8 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(s.value(i), muhurlu.value(i));
         EXPECT_EQ(s.value(5).toString(), QStringLiteral("0"));
-        EXPECT_EQ(sgkGiris().gSgkKullaniciAdi1, QStringLiteral("x"));
+        EXPECT_EQ(oturumDegerleri(), (std::array<QString, 4>{QStringLiteral("x"), QStringLiteral("y"),
+                                                             QStringLiteral("z"), QStringLiteral("w")}));
     }
     {
         auto p = pencere();
@@ -187,6 +205,46 @@
     EXPECT_TRUE(tik(p.get())->isChecked());
 }
 
+// The dialog can be left by its cancel button or by reject(), which Escape calls.
+TEST_F(KayitliGirisTesti, LeavingWithoutOkKeepsTheSavedLogin)
+{
+    gir(*pencere(), m_giris, true);
+    const auto once = satirlar();
+    const std::array<QString, 4> baska = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                                          QStringLiteral("w")};
+    for (bool iptalDugmesi : {true, false}) {
+        SCOPED_TRACE(iptalDugmesi ? "cmdIptal_Click" : "reject");
+        auto p = pencere();
+        // The tick goes off as well, so a row written by mistake would differ at least there.
+        yaz(*p, baska, false, QStringLiteral("K7"));
+        if (iptalDugmesi)
+            p->cmdIptal_Click();
+        else
+            static_cast<QDialog*>(p.get())->reject(); // public in QDialog only
+        EXPECT_EQ(satirlar(), once);
+        EXPECT_FALSE(sgkGiris().gSgkGirisTamam);
+        // Nothing that was typed has reached the session.
+        const std::array<QString, 4> kalan = oturumDegerleri();
+        for (size_t i = 0; i < kalan.size(); ++i)
+            EXPECT_NE(kalan[i], baska[i]);
+        EXPECT_NE(sgkGiris().gSgkGuvenlikAnahtari, QStringLiteral("K7"));
+    }
+    auto p = pencere();
+    EXPECT_EQ(kutular(p.get()), m_giris);
+    EXPECT_TRUE(tik(p.get())->isChecked());
+}
+
+// 30 characters are still allowed; the next test takes one more.
+TEST_F(KayitliGirisTesti, AValueAtTheLimitIsTakenWhole)
+{
+    const std::array<QString, 4> uzun = {QString(30, u'a'), m_giris[1], m_giris[2], m_giris[3]};
+    gir(*pencere(), uzun, true);
+    EXPECT_TRUE(sgkGiris().gSgkGirisTamam);
+    EXPECT_EQ(oturumDegerleri(), uzun);
+    EXPECT_EQ(satirlar().size(), 1u);
+    EXPECT_EQ(kutular(pencere().get()), uzun);
+}
+
 TEST_F(KayitliGirisTesti, AnOverlongValueIsRefusedAndTheRowIsKept)
 {
     // A good login is saved first, so there is a row that a refused attempt could damage.
@@ -212,7 +270,11 @@
     // Set after the dialog is opened, since opening resets the flag. It plays a session that is
     // already logged in.
     sgkGiris().gSgkGirisTamam = true;
+    // All four values are filled, so that none is empty before the deletion.
     sgkGiris().gSgkKullaniciAdi1 = QStringLiteral("u");
+    sgkGiris().gSgkKullaniciAdi2 = QStringLiteral("v");
+    sgkGiris().gSgkSistemSifresi = QStringLiteral("s");
+    sgkGiris().gSgkIsyeriSifresi = QStringLiteral("i");
     // Both ways of declining must leave the row and the boxes as they were. The answer is queued
     // before the click because the question is asked inside it.
     for (ui::Answer cevap : {ui::Answer::No, ui::Answer::Cancel}) {
@@ -227,7 +289,7 @@
     EXPECT_EQ(kutular(p.get()), (std::array<QString, 4>{}));
     EXPECT_FALSE(tik(p.get())->isChecked());
     // The session's values go with the saved ones, while the flag checked next stays set.
-    EXPECT_TRUE(sgkGiris().gSgkKullaniciAdi1.isEmpty());
+    EXPECT_EQ(oturumDegerleri(), (std::array<QString, 4>{}));
     EXPECT_TRUE(sgkGiris().gSgkGirisTamam);
     EXPECT_EQ(mesajlar().last(),
               QStringLiteral("ŞİFRELER İPTAL EDİLECEKTİR.\r\n\r\nDEVAM ETMEK İSTİYORMUSUNUZ?\r\n\r\n"));
